The room panel suite checks what a press of Button1 stores, but it never asks the panel whether it holds unsaved work, and it never commits without the button. If `pending_edits` overlooked one text box or one list of tmproom, a builder's changes could be lost without a warning and these tests would still pass. Please cover both: the unsaved-work answer for an empty panel, a stored room, a copy under a new name, a refused commit and a new room, and `commit_room` called directly, both refused and successful. Existing checks must stay.

The room editor has two public members that this suite leaves alone. `pending_edits` says whether the panel differs from the stored room of its name, or holds typing for a room not stored yet. `commit_room` is the button's commit without its message: it stores the room or returns the reason for refusing. The `commit_room` that the tests call today is the fixture's helper, which types a name and texts and then clicks Button1.

This matters because a wrong answer from `pending_edits` is silent. A false "nothing pending" probably means that some caller discards the panel without asking the builder. Stored contents cannot reveal that, because a commit can work perfectly while the comparison behind the question skips a field.

The present checks stop just short of the question. In the overwrite test, the panel gets a door "le" and the short text "Uj", and then Button1 is clicked twice. The test looks at the stored result, so an implementation that answered false between the change and the first click would pass. With the new checks the answer has to be false after the room is chosen, true once the door and text are in, and false again after the first click.

I therefore do two things. Where an existing test already brings the panel into a telling state, I ask the question there, since the setup is already paid for. For the cases that no present test reaches, I write a small group of tests of its own.

The existing states worth asking about are few. After a stored room is loaded, tmproom equals the expected record and nothing may be pending. After "pince" is typed over the data of "kocsma", no room of that name exists, so the kept texts and exits are pending. A new room started with Button6 goes from pending to not pending, because the panel and tmproom are emptied.

The central risk is a forgotten field, so the new fixture `PendingEdits` walks everything that a room holds apart from its name. It changes each of the four text boxes in turn, expects true, puts the old text back and expects false. It then does the same for each list in `kRoomLists`, adding and deleting one entry. Changing one thing at a time is essential, because a test that changed everything at once would still pass if nine of the ten lists were ignored.

I use `kRoomLists` instead of naming the lists again in the test. It is the model's own table of a room's lists, so a list added there is covered here without further work. The cost is that a failure reports an index instead of a name, which is acceptable because the table's order is fixed and short. This is also why the file includes model/records.h directly.

The same walk runs from two starting points, because the question has two branches. With no name typed, the panel is measured against an empty room. With "kocsma" stored, it is measured against that room, which holds an exit, a smell and a two-line long text. As an example, the smell box holds "Sor" in the stored case: setting it to "Valami mas" must give true, and setting "Sor" again must give false. In the stored case I also compare the room with a copy taken at the commit and compare the work's revision, so that typing in the panel is shown to leave the work alone.

Lists have one more property worth pinning down: their order counts. A `MixedList` keeps insertion order, which is also the file order, and its equality compares entries in sequence. With the exits kelet and nyugat stored, deleting nyugat and adding it again restores the same list, so nothing is pending. Deleting kelet and adding it again gives nyugat, kelet, which is a real change. The test expects true there, commits, and checks that the stored room has the new order.

Two further cases concern what the panel is compared with. A copy typed as "pince" is pending until Button1 stores it, and going back to "kocsma" then leaves nothing pending. In the other case, the stored room's short text becomes "Mas" while the panel still shows "A kocsma". The panel itself has not been touched, yet the two differ, so the answer is true until the name is chosen again and the room is reloaded.

Refusals already have a parameter table with five rows, and I reuse it for the direct call. For the row with "orc" and empty texts, the present test expects the message "Már van ilyen fájlnév!" in the host after a click. The new test expects the same string as the return value of `commit_room`, with no message in the host. Sharing the table keeps the two routes from drifting apart.

The existing refusal test also becomes stricter. It checks that there are no rooms and that tmproom is unchanged, but it does not establish that the rest of the work is untouched. I read the revision after the monster, the item and the exit are set up, and expect the same value after the refused click. The panel must still be pending there in all five rows, including the one where everything typed is empty, because tmproom holds the kelet exit.

A successful direct commit gets its own test. It returns no reason, stores both texts and the exit, raises the revision, puts "kocsma" among the choices, shows no message and leaves nothing pending. I expect only that the revision grows, without naming a figure, since how often one commit bumps it is not part of the promise.

I leave one case out on purpose: a valid new name typed into an otherwise empty panel. The description of `pending_edits` speaks of typing for a room not stored yet, while the shared panel record clears the file name before comparing, so such a name alone probably does not count. Fixing that in a test would turn an open wording into a rule. The header comment of the file gains a short description of both members, so it keeps matching what the suite covers.

@@ -5,12 +5,18 @@
  * item, then that name, short and long texts are present; on any failure it shows one message and
  * changes nothing. A good commit appends a new room or overwrites the one of that name in place,
  * refreshes the sorted name choices, keeps tmproom and empties the things dialog's choices.
+ * commit_room makes the same commit but returns the message instead of showing it. pending_edits
+ * tells whether the panel's texts or tmproom's lists differ from the stored room of the typed name,
+ * or from an empty room when none is stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
+#include "model/records.h"
 #include "room_fixture.h"
 #include "work_setup.h"
 
@@ -88,6 +94,8 @@
   expected.exits = stored.exits;
   expected.guard = stored.guard;
   EXPECT_EQ(work.tmproom, expected);
+  // Loading leaves the panel and the stored room alike.
+  EXPECT_FALSE(editor.pending_edits());
 }
 
 TEST_F(RoomEditorTest, TypingANewNameKeepsFieldsAndTmproomSoARoomCanBeCopied) {
@@ -97,6 +105,8 @@
   choose_room("pince");
   EXPECT_EQ(editor.short_.text(), "A kocsma");
   EXPECT_EQ(query_mixed(work.tmproom.exits, "fel"), "padlas");
+  // No room is stored under the new name, so what was kept is still to be stored.
+  EXPECT_TRUE(editor.pending_edits());
 }
 
 TEST_F(RoomEditorTest, LongTextHoldingTheEndMarkerIsEmptied) {
@@ -130,6 +140,7 @@
   add_item("kard");
   add_mixed(work.tmproom.exits, "kelet", "udvar");
   Work before = work;
+  const std::uint64_t revision = work.revision();
   choose_room(r.name);
   editor.short_.user_set_text(r.short_text);
   editor.long_.user_set_text(r.long_text);
@@ -143,6 +154,26 @@
   EXPECT_EQ(editor.filename.count(), 0u);
   EXPECT_EQ(editor.short_.text(), r.short_text);
   EXPECT_TRUE(host.focus().on(editor.filename));
+  // Nothing the file holds was touched, and the panel (at least its exit) still waits.
+  EXPECT_EQ(work.revision(), revision);
+  EXPECT_TRUE(editor.pending_edits());
+}
+
+TEST_P(CommitRefusal, WithoutTheButtonReturnsTheMessageAndShowsNone) {
+  const Refusal& r = GetParam();
+  add_monster("orc");
+  add_item("kard");
+  choose_room(r.name);
+  editor.short_.user_set_text(r.short_text);
+  editor.long_.user_set_text(r.long_text);
+  const std::uint64_t revision = work.revision();
+
+  EXPECT_EQ(editor.commit_room(), std::optional<std::string>(r.message));
+
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(work.rooms.empty());
+  EXPECT_EQ(work.revision(), revision);
+  EXPECT_EQ(editor.filename.count(), 0u);
 }
 
 // The clash with a monster or item name is found first, even with both texts empty ("orc"), and
@@ -179,9 +210,12 @@
   commit_room("kocsma", "Regi");
   commit_room("akna");
   choose_room("kocsma");
+  EXPECT_FALSE(editor.pending_edits());
   add_mixed(work.tmproom.doors, "le", "csapoajto");
   editor.short_.user_set_text("Uj");
+  EXPECT_TRUE(editor.pending_edits());
   editor.Button1.click();
+  EXPECT_FALSE(editor.pending_edits());
   editor.Button1.click();  // twice in a row: still one room
   EXPECT_TRUE(host.messages.empty());
   ASSERT_EQ(work.rooms.size(), 2u);
@@ -205,17 +239,128 @@
   commit_room("kocsma");
   add_mixed(work.tmproom.contents, "orc", "1");
   editor.smelldefault.user_set_text("Sor");
+  EXPECT_TRUE(editor.pending_edits());
   editor.Button6.click();
   for (const controls::Edit* e : std::initializer_list<const controls::Edit*>{
            &editor.short_, &editor.long_, &editor.smelldefault, &editor.listendefault})
     EXPECT_EQ(e->text(), "") << e->name();
   EXPECT_EQ(editor.filename.text(), "");
   EXPECT_EQ(work.tmproom, droom{});
+  // An emptied panel has nothing to store.
+  EXPECT_FALSE(editor.pending_edits());
   // The side dialogs are closed by one call.
   EXPECT_EQ(host.closeallotherforms_calls, 1);
   EXPECT_TRUE(host.focus().on(editor.filename));
   // The stored room survives; only the panel is emptied.
   EXPECT_EQ(work.rooms.size(), 1u);
+}
+
+// What pending_edits answers while the panel is changed and changed back.
+class PendingEdits : public RoomEditorTest {
+ protected:
+  // Changes each text box and each list of tmproom in turn: every change alone is pending, and
+  // taking it back leaves nothing pending.
+  void expect_each_change_counts() {
+    ASSERT_FALSE(editor.pending_edits());
+    for (controls::Edit* e : std::initializer_list<controls::Edit*>{
+             &editor.short_, &editor.long_, &editor.smelldefault, &editor.listendefault}) {
+      const std::string before = e->text();
+      e->user_set_text("Valami mas");
+      EXPECT_TRUE(editor.pending_edits()) << e->name();
+      e->user_set_text(before);
+      EXPECT_FALSE(editor.pending_edits()) << e->name();
+    }
+    for (std::size_t i = 0; i < kRoomLists.size(); ++i) {
+      MixedList& list = work.tmproom.*kRoomLists[i];
+      add_mixed(list, "proba", "1");
+      EXPECT_TRUE(editor.pending_edits()) << "list " << i;
+      delete_mixed(list, "proba");
+      EXPECT_FALSE(editor.pending_edits()) << "list " << i;
+    }
+  }
+};
+
+TEST_F(PendingEdits, EachChangeToAnUntouchedPanelCounts) {
+  // No name is typed, so the panel is measured against an empty room.
+  expect_each_change_counts();
+  EXPECT_TRUE(work.rooms.empty());
+}
+
+TEST_F(PendingEdits, EachChangeToAStoredRoomCountsAndLeavesTheWorkAlone) {
+  add_mixed(work.tmproom.exits, "kelet", "udvar");
+  editor.smelldefault.user_set_text("Sor");
+  const droom stored = commit_room("kocsma", "A kocsma", "Füstös.\r\nSötét.");
+  const std::uint64_t revision = work.revision();
+  expect_each_change_counts();
+  EXPECT_EQ(*room_exists(work, "kocsma"), stored);
+  EXPECT_EQ(work.revision(), revision);
+}
+
+TEST_F(PendingEdits, AnEntryTakenOutOrMovedCounts) {
+  add_mixed(work.tmproom.exits, "kelet", "udvar");
+  add_mixed(work.tmproom.exits, "nyugat", "ut");
+  commit_room("kocsma");
+  delete_mixed(work.tmproom.exits, "nyugat");
+  EXPECT_TRUE(editor.pending_edits());
+  // Put back at the end, where it was.
+  add_mixed(work.tmproom.exits, "nyugat", "ut");
+  EXPECT_FALSE(editor.pending_edits());
+  // The same entries in another order are a change: the order is kept in the file.
+  delete_mixed(work.tmproom.exits, "kelet");
+  add_mixed(work.tmproom.exits, "kelet", "udvar");
+  EXPECT_TRUE(editor.pending_edits());
+  editor.Button1.click();
+  EXPECT_FALSE(editor.pending_edits());
+  const MixedList& exits = room_exists(work, "kocsma")->exits;
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_EQ(exits[0].key, "nyugat");
+  EXPECT_EQ(exits[1].key, "kelet");
+}
+
+TEST_F(PendingEdits, ACopyIsPendingUntilStoredUnderItsOwnName) {
+  commit_room("kocsma", "A kocsma");
+  EXPECT_FALSE(editor.pending_edits());
+  choose_room("pince");
+  EXPECT_TRUE(editor.pending_edits());
+  editor.Button1.click();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(editor.pending_edits());
+  ASSERT_EQ(work.rooms.size(), 2u);
+  EXPECT_EQ(work.rooms[1].short_, "A kocsma");
+  // Back at the room it was copied from, nothing waits either.
+  choose_room("kocsma");
+  EXPECT_FALSE(editor.pending_edits());
+}
+
+TEST_F(PendingEdits, AStoredRoomChangedBehindThePanelCountsUntilItIsLoadedAgain) {
+  commit_room("kocsma", "A kocsma");
+  setup_room_named(work, "kocsma")->short_ = std::string("Mas");
+  EXPECT_TRUE(editor.pending_edits());
+  choose_room("kocsma");
+  EXPECT_EQ(editor.short_.text(), "Mas");
+  EXPECT_FALSE(editor.pending_edits());
+}
+
+TEST_F(PendingEdits, CommittingWithoutTheButtonStoresTheRoom) {
+  choose_room("kocsma");
+  editor.short_.user_set_text("A kocsma");
+  editor.long_.user_set_text("Hosszu");
+  add_mixed(work.tmproom.exits, "kelet", "udvar");
+  const std::uint64_t revision = work.revision();
+  EXPECT_TRUE(editor.pending_edits());
+
+  // No reason to refuse comes back.
+  EXPECT_FALSE(editor.commit_room().has_value());
+
+  const droom* stored = room_exists(work, "kocsma");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->short_, "A kocsma");
+  EXPECT_EQ(stored->long_, "Hosszu");
+  EXPECT_EQ(query_mixed(stored->exits, "kelet"), "udvar");
+  EXPECT_GT(work.revision(), revision);
+  EXPECT_EQ(editor.filename.items(), std::vector<std::string>{"kocsma"});
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(editor.pending_edits());
 }
 
 TEST_F(RoomEditorTest, FillingTheChoicesListsEveryStoredRoomNameOnce) {
